The in-game economy tests only ever run one timed job at a time, and they check rescheduling after a load for a worker alone. The notification service is meant to keep the earliest unfinished job pending, yet no test here would notice if it picked the wrong one, or if a saved craft or sale lost its reminder after a restart. Please cover a craft, a sale and a work job when the job is rebuilt from save data, several jobs running together, and a resume after one job has finished. The existing worker checks must stay.

The notification service promises to keep one local notification pending, the one for the earliest unfinished craft, job, training or sale of its world. The tests here check that promise only where it is trivial. `AJobStartedInTheGameIsScheduledWithItsText` starts a single job and finds a single entry, so there is never a choice to make. A service that simply scheduled whatever job came last would pass it just as well.

The second weakness is in `AHeldJobIsScheduledAgainAtStartUpAndResume`. It starts work on a `game::Worker`, cancels the notification, builds a second worker from `getSaveData()`, and calls `resetCommonNotifications()`. That proves the reset finds a held work job. It says nothing about a craft held by a `game::Crafter` or a sale held in the player's slots, although each of those is stored in a different place and has its own save record. If the end time of a sale were lost on the way through the record, the player would get no reminder after a restart, and this test would still pass.

The natural basis is what already exists: `startJob` knows how to start a craft, a sale and a work job, and `JobCase` carries the expected text and delay for each. The obstacle is that `startJob` lives in `JobNotification`, which is a parameterized fixture. A test that runs several jobs together has no single case to be run with, so it should not be instantiated three times. I therefore want the helpers in a plain fixture, `RunningJobs`, with `JobNotification` deriving from it and adding only `testing::WithParamInterface<JobCase>`. The suite name `JobNotification` and the name of its present test stay the same.

I could instead copy the worker test twice, once for a craft and once for a sale. That would repeat the cancel, the reset and the three checks on the result, and the expected numbers would then stand in two places. Turning the held-job test into a `TEST_P` over the existing cases is smaller and keeps text and delay in one table. The work case of that table holds 30 * 60 seconds and "Work Complete!", which are exactly the values the worker test checks today, so nothing is lost by the move.

Rebuilding needs a counterpart to `startJob`, which I call `rebuildJob`. For a craft it builds a new `Crafter` from the save data of the last one in `crafterList`, gives it the world and puts it in the old one's place. For work it does the same with `workerList`. Replacing the entry matters, because appending a second one would leave the original job in the list, and the reset could then find that one instead of the rebuilt one.

The sale is different, because its slots belong to the player and not to a character in a list. Here the whole `game::Player` has to be rebuilt from its record. Its constructor takes the world as a second argument, and with it the player joins that world and the customers take the restored sales. Passing `&w` is therefore the right call, and the result replaces `w.player`. I considered loading the entire game from a full save table, but that pulls in much more than the jobs, and a failure would point less clearly at the job concerned.

The order inside the held-job test has to stay as it is now. Starting a job schedules a notification at once, so `cancelAll()` comes next, followed by the assertion that `pending()` is empty. Only then does the rebuild and the reset happen. Without that step a reset that did nothing would go unnoticed, because the entry from the start would still be there.

Take the sale case as an example. Under the present lines, starting the sale leaves one entry with "Item Sold!" and 75 seconds, and that is where the checking of sales ends. With the new test, the entry is cancelled, the player is rebuilt from its record, and the reset must again produce one entry with "Item Sold!" and 75 seconds. The delay is the full one because the clock does not move in between.

For several jobs at once I want both orders pinned in one test. The craft takes 1200 seconds and the work 1800, so starting the work second must leave "Craft Complete!" with 1200 pending. Starting the sale after that must replace it by "Item Sold!" with 75. The first check catches a service that always takes the newest job, and the second catches one that never gives up the entry it has. Checking the count of one in both places also catches a service that piles up an entry per job.

The resume case is about a finished job. A sale and a craft are started, and then `skipDeviceSeconds(100)` moves the device clock, which stands for time passing while the game is closed. The sale's 75 seconds are over by then, while the craft has 1100 of its 1200 seconds left. After a cancel and a reset, the single entry must read "Craft Complete!" with 1100 seconds. A service that offered the finished sale again would fail on the text, and one that scheduled the full craft time again would fail on the delay.

I use `skipDeviceSeconds` and not `advance`, because `advance` runs every frame that falls in the span. Frames would let the rest of the game act on the finished sale, and the back end would probably show the due notification itself. Moving only the device clock keeps the test about the reset. A whole number of seconds also keeps the remaining time at exactly 1100, so `EXPECT_DOUBLE_EQ` is still suitable.

The checks on the entry are the same in every test that looks for one, so they move into `expectOnlyPending`, which takes the text and the delay. Its size check stays an `ASSERT_EQ`, because the two checks after it index element 0. An assertion failing in a helper leaves only the helper, which is harmless here: the failure is recorded, and what the test does afterwards does not read the entry.

That same point makes one existing comment inaccurate. It says that after a failed assertion in `startJob` the count of one in the calling test fails in turn. With several jobs running, the count can still be one when one of the jobs did not start. The test is reported as failed anyway, because googletest has recorded the assertion, so the comment should say that instead. The header comment and the fixture's description also have to follow, since they speak of one parameterized test, of a last test that rebuilds a worker, and of each job getting the one notification.

All expected values come from the cases themselves or from simple subtraction on them, and no game code has to change. The part that relies most on code outside these tests is the round trip of the sale through the player's record, which probably stores the end time in device seconds as the work record does. That is also the part most worth pinning down, because a mistake there would silently cost the player a reminder.

@@ -1,9 +1,9 @@
 /*
  * Runs the economy inside a started headless game and checks what a new game begins with and which
  * notification a timed job leaves pending. The fixture starts the game and then cancels
- * notifications, so what pending() returns afterwards comes from the test's own job. One
- * parameterized test covers a craft, a sale and a work job; the last test rebuilds a worker from
- * its save data and has the service schedule the job afresh.
+ * notifications, so what pending() returns afterwards comes from the test's own jobs. The
+ * parameterized tests cover a craft, a sale and a work job, each as started and as rebuilt from its
+ * save data; the last tests run several jobs at once and let one of them finish.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 using engine::Json;
 
 // The economy as the started game runs it: what a new game holds, and the notification service
-// turning each timed job into the one notification the player sees.
+// turning the timed jobs into the one notification the player sees.
 class EconomyInGame : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -61,7 +61,7 @@
 }
 
 struct JobCase {
-    const char* what;
+    const char* what; // the job's name, as startJob and rebuildJob take it
     const char* alertText;
     double delaySeconds;
 };
@@ -72,9 +72,10 @@
     *os << c.what;
 }
 
-class JobNotification : public EconomyInGame, public testing::WithParamInterface<JobCase> {
+// Timed jobs in the running game, and the check of the one notification they leave pending.
+class RunningJobs : public EconomyInGame {
 protected:
-    // Starts the job of the case in the running game.
+    // Starts the job of that name: "craft", "sale" or "work".
     void startJob(const std::string& what) {
         auto& w = app->world;
         if (what == "craft") {
@@ -89,7 +90,7 @@
             auto& p = game::player();
             p.addItem(std::make_shared<game::Consumable>("Tuvale Herb", 3));
             // A failed ASSERT in this helper leaves only startJob, not the test that called it;
-            // the count of one there then fails in turn.
+            // that test goes on, and is reported as failed all the same.
             ASSERT_TRUE(p.startSale(p.itemList.back(), 3));
         } else {
             auto worker = std::make_shared<game::Worker>();
@@ -98,15 +99,53 @@
             ASSERT_TRUE(worker->startWork("Swamp Tracking", "Dunmor")); // 30 minutes
         }
     }
+
+    // Replaces the holder of the started job by one rebuilt from its save data, as a load does.
+    void rebuildJob(const std::string& what) {
+        auto& w = app->world;
+        if (what == "craft") {
+            auto crafter = std::make_shared<game::Crafter>(w.crafterList.back()->getSaveData());
+            crafter->setWorld(&w);
+            w.crafterList.back() = crafter;
+        } else if (what == "sale") {
+            // The sale slots belong to the player, so the whole player is rebuilt.
+            w.player = std::make_shared<game::Player>(game::player().getSaveData(), &w);
+        } else {
+            auto worker = std::make_shared<game::Worker>(w.workerList.back()->getSaveData());
+            worker->setWorld(&w);
+            w.workerList.back() = worker;
+        }
+    }
+
+    void expectOnlyPending(const std::string& alertText, double delaySeconds) {
+        const auto due = pending();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].alertText, alertText);
+        EXPECT_DOUBLE_EQ(due[0].delaySeconds, delaySeconds);
+    }
 };
+
+class JobNotification : public RunningJobs, public testing::WithParamInterface<JobCase> {};
 
 TEST_P(JobNotification, AJobStartedInTheGameIsScheduledWithItsText) {
     const auto& c = GetParam();
     startJob(c.what);
-    const auto scheduled = pending();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].alertText, c.alertText);
-    EXPECT_DOUBLE_EQ(scheduled[0].delaySeconds, c.delaySeconds);
+    expectOnlyPending(c.alertText, c.delaySeconds);
+}
+
+TEST_P(JobNotification, AHeldJobIsScheduledAgainAtStartUpAndResume) {
+    const auto& c = GetParam();
+    startJob(c.what);
+    // The start has already scheduled a notification; it is removed so that the one found below
+    // can only come from the reset.
+    app->notificationsService.cancelAll();
+    ASSERT_TRUE(pending().empty());
+
+    rebuildJob(c.what);
+    app->notificationsService.resetCommonNotifications();
+    // The clock is not advanced between the start of the job and the reset, so its full time is
+    // still to run.
+    expectOnlyPending(c.alertText, c.delaySeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobNotification,
@@ -115,26 +154,22 @@
                                          JobCase{"work", "Work Complete!", 30 * 60}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(EconomyInGame, AHeldJobIsScheduledAgainAtStartUpAndResume) {
-    game::Worker w;
-    w.setWorld(&app->world);
-    ASSERT_TRUE(w.startWork("Swamp Tracking", "Dunmor")); // 30 minutes
-    // startWork has already scheduled a notification; it is removed so that the one found below
-    // can only come from the reset.
+TEST_F(RunningJobs, OnlyTheEarliestOfSeveralJobsIsPending) {
+    startJob("craft");
+    startJob("work"); // ends after the craft, so the craft stays the one pending
+    expectOnlyPending("Craft Complete!", 1200);
+    startJob("sale"); // ends before both
+    expectOnlyPending("Item Sold!", 75);
+}
+
+TEST_F(RunningJobs, AResumeSkipsTheFinishedJobAndSchedulesTheRestOfTheNext) {
+    startJob("sale");
+    startJob("craft");
+    // The sale's 75 seconds run out while the game is closed; the craft has 1100 of 1200 left.
+    rt->skipDeviceSeconds(100);
     app->notificationsService.cancelAll();
-    ASSERT_TRUE(pending().empty());
-
-    // Rebuilt from the held job, as a load does.
-    auto held = std::make_shared<game::Worker>(w.getSaveData());
-    held->setWorld(&app->world);
-    app->world.workerList.push_back(held);
     app->notificationsService.resetCommonNotifications();
-    const auto due = pending();
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].alertText, "Work Complete!");
-    // The clock is not advanced between the start of the work and the reset, so the full 1800
-    // seconds are still to run.
-    EXPECT_DOUBLE_EQ(due[0].delaySeconds, 30 * 60);
+    expectOnlyPending("Craft Complete!", 1100);
 }
 
 } // namespace
